The benchmark spells out the tag of its two MP3 comparison files twice, so a change to the texts or padding of one can miss the other and skew the ratios. Define what the two tags share in one place, leaving the files' bytes as they are.

For each case, main writes two MP3 files to compare against. The one at same starts from a TagBuilder called tag, which gets an APIC frame when c.picture is not 0. The one at small starts from a fresh TagBuilder(3). Both then repeat the same chain: TIT2 with "Dyhanie", TPE1 with "Bjork", padding(1024) and build(). The two tags are meant to differ only in the picture, but nothing enforces that. If somebody lengthens a title or changes the padding in one chain only, the benchmark still runs and prints ratios, yet the two MP3 columns no longer differ by the picture alone.

I move the construction into a function in the anonymous namespace that takes the picture's size and returns the finished bytes. Main calls it with c.picture for same and with 0 for small. A constant for each text would be a smaller step, but it would leave the order of the frames, the version and the padding written twice. Copying a common TagBuilder and adding the picture afterwards does not work either, because frames are appended in call order and the APIC frame has to come before the texts.

With c.picture at 0, both chains today produce a version 3 tag with the two text frames and 1024 bytes of padding, and both calls will return exactly that. With c.picture at 5u << 20, same gets an APIC frame whose body is 13 bytes plus 5242880 bytes of 0x5A, followed by the texts, while small gets the texts alone. The new function gives the same two results, since the condition and the frame body move over unchanged. One side effect is that the builder is released before the timings start instead of living through the whole iteration, which should not matter to the medians.

The three writeSparseFile calls keep their order, paths and sizes, so the printed columns keep their meaning. This is a benchmark, so I add no test. A useful check is to compare the bytes of both files before and after, once with a picture and once without.

@@ -69,6 +69,15 @@
     };
 }
 
+// The ID3v2 tag of the MP3 files compared against: a title and an artist,
+// after a picture of this many bytes unless it is 0. The files of one case
+// differ in the picture alone.
+Bytes mp3Tag(std::size_t picture) {
+    TagBuilder tag(3);
+    if (picture) tag.frame("APIC", concat({textBody(0, "image/jpeg"), {3, 0}, Bytes(picture, 0x5A)}));
+    return tag.text("TIT2", "Dyhanie").text("TPE1", "Bjork").padding(1024).build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +96,9 @@
     for (const Case& c : cases()) {
         const std::string song = (folder / "song").string(), same = (folder / "same.mp3").string(),
                           small = (folder / "small.mp3").string();
-        TagBuilder tag(3);
-        if (c.picture) tag.frame("APIC", concat({textBody(0, "image/jpeg"), {3, 0}, Bytes(c.picture, 0x5A)}));
         writeSparseFile(song, c.head, c.size, c.tail);
-        writeSparseFile(same, tag.text("TIT2", "Dyhanie").text("TPE1", "Bjork").padding(1024).build(), c.size, {});
-        writeSparseFile(small, TagBuilder(3).text("TIT2", "Dyhanie").text("TPE1", "Bjork").padding(1024).build(), c.size, {});
+        writeSparseFile(same, mp3Tag(c.picture), c.size, {});
+        writeSparseFile(small, mp3Tag(0), c.size, {});
         const plk::SongTags check = plk::readContainerTags(song);
         if (check.title.empty() || check.artist.empty()) {
             std::fprintf(stderr, "%s: no text read\n", c.name);
